The end-of-tick checkpoint check in the input recorder decides in two separate steps whether there is anything to compare. As a result, a replay without a journal goes on to take a state hash even at a tick for which no checkpoint was recorded, and then drops it. Make that decision once, before hashing, with the same comparisons and mismatches as today.

`OnTickEnd` answers one question, whether a recorded checkpoint is due at this tick, in two places. Near the top, `checking` only says that no mismatch is kept and that `nextExpected_` is still inside `expected_`. After the journal part, the function tests `checking` again, skips checkpoints whose tick has passed, tests the bound a second time and finally compares the tick. Someone reading the early return has to follow all of that to learn that `checking` means "some checkpoint may remain" and not "there is something to compare now".

The loose early test also has a cost. The comment after it says that hashing is put off until a journal or a comparison needs it, but `checking` is true whenever any checkpoint remains. Take a session that has not begun, with a single expected checkpoint at tick 180. At tick 60, `checking` is true because index 0 is below size 1, so the function passes the early return and takes the hash. Only later does it find that 180 is not 60 and return. With the search done first, tick 60 yields no checkpoint and the function returns before hashing. At tick 180 both forms reach the comparison.

I want the search in one small function in the unnamed namespace, `TakeCheckpoint`, which takes the expected list, the position and the tick, and returns a pointer to the matching checkpoint or null. A private member would suit equally well, but it would need a declaration in the header, and the search needs no other state of the recorder. Moving the loop inline above the early return would also fix the order, but it would leave the bounds tests mixed in with the journal and comparison steps. A pointer is enough as the result because "none due" is the only other outcome, and it avoids copying a checkpoint.

The position has to move exactly as it does now. With 60, 120 and 180 expected and the first check at tick 180, the present loop moves `nextExpected_` from 0 to 2, compares the third entry and leaves the position at 3. `TakeCheckpoint` does the same. When the next entry lies in the future, the position stays put and the result is null. A kept mismatch must still end checking, so the search is not called at all while `mismatch_` is set, and the position stays where the mismatch left it. The position now advances before the hash is taken rather than after. That should be harmless, because taking a hash and adding a journal line have no reason to touch the expected list, and the pointer therefore stays valid until the comparison.

A journalling session still needs its hash whether or not a checkpoint is due, so the early return keeps its `begun_` test. Tests should pin down that checkpoints already in the past are skipped without counting as compared, that a later matching one is still compared, and that nothing more is compared after a mismatch until `Expect` is called again.

@@ -25,6 +25,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// Returns the checkpoint recorded at `tick`, or null, and moves `next` past it and every earlier
+// one, which relies on ascending order. With 60, 120 and 180 expected and checking begun at tick
+// 130, tick 180 passes over the first two and returns the third.
+const ReplayCheckpoint* TakeCheckpoint(const std::vector<ReplayCheckpoint>& expected,
+                                       std::size_t& next, std::int64_t tick) {
+    while (next < expected.size() && expected[next].hash.tick < tick) {
+        ++next;
+    }
+    if (next >= expected.size() || expected[next].hash.tick != tick) {
+        return nullptr;
+    }
+    return &expected[next++];
 }
 
 InputCommandKind KindOf(ApplicationEvent event) {
@@ -275,8 +289,9 @@
         return;
     }
     // A kept mismatch ends checking for good, until Expect resets it.
-    const bool checking = !mismatch_ && nextExpected_ < expected_.size();
-    if (!begun_ && !checking) {
+    const ReplayCheckpoint* due =
+        mismatch_ ? nullptr : TakeCheckpoint(expected_, nextExpected_, tick);
+    if (!begun_ && !due) {
         return;
     }
     // Hashing is put off until a journal or a comparison needs it, and one result serves both.
@@ -289,19 +304,10 @@
             out_.flush();
         }
     }
-    if (!checking) {
-        return;
-    }
-    // Skips checkpoints whose tick has passed, which relies on ascending order. With 60, 120 and
-    // 180 expected and checking begun at tick 130, tick 180 passes over the first two and compares
-    // the third.
-    while (nextExpected_ < expected_.size() && expected_[nextExpected_].hash.tick < tick) {
-        ++nextExpected_;
-    }
-    if (nextExpected_ >= expected_.size() || expected_[nextExpected_].hash.tick != tick) {
-        return;
-    }
-    const ReplayCheckpoint& want = expected_[nextExpected_++];
+    if (!due) {
+        return;
+    }
+    const ReplayCheckpoint& want = *due;
     if (auto part = want.hash.FirstDifference(now.hash)) {
         mismatch_ = ReplayMismatch{tick, *part, want.hash, now.hash};
         return;
